Several masonry tests for stone houses can pass while the masonry is wrong. The base course test never sees a block that reaches into a doorway in the middle of the south wall from its right side, and it may read a second block that does not exist. The check that relief stones survive round an opening is satisfied by a single stone. The test for short quoins beside a window checks the height of only one of the three stones. These checks should fail when the masonry breaks the rule they describe, and a doorway at another middle tile should be covered too.

The most serious problem is in DoorsInterruptItWindowsDoNot. Its helper south_blocks collects the x ranges of the base course blocks in front of the south wall, but it keeps a block only when box.max[0] <= 2.0f + kEps. The door in the first case stands on tile 1, so its opening runs from x 1 to x 2. A block that starts inside the opening and ends beyond x 2 is exactly what an interrupted course must not contain, and the helper discards it before any expectation sees it.

A concrete block shows the gap. If the course wrongly laid a block from 1.4 to 2.3, the present condition compares 2.3 with 2.0 plus the tolerance and drops the block. The loop over mid then has nothing to complain about and the test passes. The loop accepts x0 >= 2.0f - kEps as well, but the filter means that no block of normal length can ever satisfy that half, so the right side of the doorway is effectively unchecked.

I want south_blocks to return every block on the south face and leave each case to decide which part of the wall it cares about. With that, the 1.4 to 2.3 block reaches the expectation: 2.3 is not at most 1.0 and 1.4 is not at least 2.0, so it fails with both ends printed. Changing the limit to test box.min[0] would also catch this block, but it would still hide the course to the right of the door, and I want to see that the course resumes there. It would also tie the helper to a door on one particular tile.

Once the whole face is collected, the middle case can say more. A course that vanished entirely would pass today, because a loop over an empty list checks nothing. I count the blocks on either side of the doorway and expect at least one on each. I also run the case for tiles 1 and 2. Both lie away from the ends of a wall four tiles long, so the same expectation applies to both, and tile 2 was out of reach under the old limit.

The case with a door at the end of the wall has a smaller fault of the same sort. It asserts only that the list is not empty and later reads end[1]. If the course after the door disappeared and only the stub from -0.16 to -0.12 remained, that read would go past the end of the vector instead of reporting a failure. Requiring at least two blocks before the sort turns this into an ordinary failed assertion. The expectations on the stub and on the start of the next block stay as they are.

Removing the limit has a consequence for the window case, which adds up how much of x 0 to 2 the blocks cover. The present sum is min(x1, 2) - max(x0, 0). For a block from 2.6 to 3.3 that gives 2.0 - 2.6, which is -0.6, and such blocks are now in the list. Each contribution therefore has to be at least zero. The expected total of 2.0 within 0.05 does not change, and a block that crosses x 2 now counts for the part that lies inside the range.

The test also declares a local struct Case that nothing in it uses. Its member south_blocks_x_within_0_to_2 describes the same narrow range, so it would mislead a reader once the helper covers the whole face. I replace it with a short comment on what the helper returns.

In StonesKeepClearOfOpenings, near_the_hole counts quads, while its comment speaks of the wall keeping its stones. A relief stone is made of five quads, so one surviving stone close to the opening can bring the counter to 5, and 5 is greater than 4. I keep the overlap check per quad, because that is the finer test, and count whole stones separately with grouped_boxes. The same single stone then counts as 1 and fails, while the threshold of 4 finally means stones. The window and door cases should clear it comfortably, since a strip half a unit wide beside the opening crosses many courses, but the actual counts still have to be checked when the test runs.

In ShortStonesBesideAWindow, the length of all three stones is checked, but only courses[1].bottom is compared with a height. Stones with bottoms at 0.5, 1.0 and 1.5 would pass, although the middle one is the only stone in its right place. The stones belong to every second course, and courses start 0.5 apart, so the bottoms must be 0, 1 and 2. Comparing each bottom with its index states that directly and keeps the existing check on the middle stone.

All of this stays within the tests, and no existing expectation becomes weaker. I rely on the mesher already following these rules, which is probably so because the door at the end of the wall already shows the course resuming no earlier than x 1. If one of the stricter checks did fail, it would point to a real fault in the masonry, not to a tolerance to widen.

@@ -90,14 +90,19 @@
     Builder b;
     add_wall_relief(b, south, 0, layout.storeys[0], house, layout.perimeter_set);
     const EdgeFrame f(south.front());
-    std::size_t near_the_hole = 0;
-    for (const auto& q : quads_of(b, HouseTexture::Stone)) {
+    const auto quads = quads_of(b, HouseTexture::Stone);
+    for (const auto& q : quads) {
       const WallRange r = wall_range(f, q.min(), q.max());
       const bool overlaps = r.lo[0] < c.u1 && r.hi[0] > c.u0 && r.lo[2] < c.top && r.hi[2] > c.bottom;
       EXPECT_FALSE(overlaps) << r.lo[0] << ".." << r.hi[0] << " x " << r.lo[2] << ".." << r.hi[2];
+    }
+    // The wall round the opening keeps its stones; whole stones count, not their quads.
+    std::size_t near_the_hole = 0;
+    for (const Box& stone : grouped_boxes(quads, kQuadsPerStone)) {
+      const WallRange r = wall_range(f, stone.min, stone.max);
       if (r.hi[0] > c.u0 - 0.5f && r.lo[0] < c.u1 + 0.5f) ++near_the_hole;
     }
-    EXPECT_GT(near_the_hole, 4u);  // the wall round the opening keeps its stones
+    EXPECT_GT(near_the_hole, 4u) << "opening " << c.u0 << ".." << c.u1;
   }
 }
 
@@ -186,8 +191,11 @@
   const auto house = make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4), {window(0, 0, EdgeSide::South)});
   const auto courses = corner_courses(house, 0, {0, 0});
   ASSERT_EQ(courses.size(), 3u);
-  for (const Course& c : courses) EXPECT_NEAR(c.ns_length, 0.3f, kEps);
-  EXPECT_NEAR(courses[1].bottom, 1.0f, kEps);
+  // Courses start 0.5 apart, so every second one starts at a whole height.
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    EXPECT_NEAR(courses[i].ns_length, 0.3f, kEps) << i;
+    EXPECT_NEAR(courses[i].bottom, static_cast<float>(i), kEps) << i;
+  }
 }
 
 TEST(HouseQuoins, CornerStonesKeepOutOfADoorFrame) {
@@ -229,10 +237,7 @@
 }
 
 TEST(HouseBaseCourse, DoorsInterruptItWindowsDoNot) {
-  struct Case {
-    building::BuildingOpening opening;
-    std::vector<std::pair<float, float>> south_blocks_x_within_0_to_2;  // x ranges of blocks in front of tiles 0, 1
-  };
+  // The x ranges of all blocks in front of the south wall, along its whole length.
   const auto south_blocks = [](const ZoneBuilding& house) {
     const HouseLayout layout(house);
     Builder b;
@@ -242,18 +247,32 @@
       EXPECT_FLOAT_EQ(box.min[1], 0.0f);
       EXPECT_FLOAT_EQ(box.max[1], 0.4f);
       // South face: 0.08 to 0.16 in front of the wall line z = 0.
-      if (std::abs(box.min[2] + 0.16f) < kEps && std::abs(box.max[2] + 0.08f) < kEps && box.max[0] <= 2.0f + kEps) {
+      if (std::abs(box.min[2] + 0.16f) < kEps && std::abs(box.max[2] + 0.08f) < kEps) {
         out.emplace_back(box.min[0], box.max[0]);
       }
     }
     return out;
   };
-  // A door in the middle of the wall: nothing in front of tile 1.
-  auto mid = south_blocks(make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4), {door(1, 0, EdgeSide::South)}));
-  for (const auto& [x0, x1] : mid) EXPECT_TRUE(x1 <= 1.0f + kEps || x0 >= 2.0f - kEps) << x0 << ".." << x1;
+  // A door in the middle of the wall: nothing in front of its tile, and the course on either side.
+  for (const std::uint32_t tile : {1u, 2u}) {
+    const float door_x = static_cast<float>(tile);
+    const auto mid = south_blocks(
+        make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4), {door(tile, 0, EdgeSide::South)}));
+    std::size_t blocks_before = 0;
+    std::size_t blocks_after = 0;
+    for (const auto& [x0, x1] : mid) {
+      const bool before = x1 <= door_x + kEps;
+      const bool after = x0 >= door_x + 1.0f - kEps;
+      EXPECT_TRUE(before || after) << "door on tile " << tile << ": " << x0 << ".." << x1;
+      if (before) ++blocks_before;
+      if (after) ++blocks_after;
+    }
+    EXPECT_GT(blocks_before, 0u) << "door on tile " << tile;
+    EXPECT_GT(blocks_after, 0u) << "door on tile " << tile;
+  }
   // A door at the end of the wall line: only a stub 0.04 long beyond the corner.
   auto end = south_blocks(make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4), {door(0, 0, EdgeSide::South)}));
-  ASSERT_FALSE(end.empty());
+  ASSERT_GE(end.size(), 2u);  // the stub and the course after the door
   std::sort(end.begin(), end.end());
   EXPECT_NEAR(end[0].first, -0.16f, kEps);
   EXPECT_NEAR(end[0].second, -0.12f, kEps);
@@ -261,7 +280,8 @@
   // A window does not interrupt the course.
   auto win = south_blocks(make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4), {window(1, 0, EdgeSide::South)}));
   float covered = 0.0f;
-  for (const auto& [x0, x1] : win) covered += std::min(x1, 2.0f) - std::max(x0, 0.0f);
+  // Only the part of a block within x 0 to 2 counts; blocks wholly outside add nothing.
+  for (const auto& [x0, x1] : win) covered += std::max(0.0f, std::min(x1, 2.0f) - std::max(x0, 0.0f));
   EXPECT_NEAR(covered, 2.0f, 0.05f);
 }
 
